The node selection tests only use files whose nodes all hang directly below the file's root. Real scene files have groups inside groups, so nothing here shows that a text picks a node deeper down, that a picked node has the right parent and depth, that a group counts the triangles below it, or that "below" holds across several levels. Please cover nested files too, including a group name that two files share at different depths. Existing checks and the files they run on should stay as they are.

The helper sceneFile() takes a path and a list of names, turns each name into a quad and puts all the quads under one group, which serves as the file's root. That is enough to test how names collide, but it means that every file in the test is exactly two levels deep. A catalogue node carries a parent, a depth and a content that covers everything below it, and with such files these values have almost no room to be wrong.

An example makes the gap concrete. If I call the present helper as sceneFile("robot.obj", {"arm", "hand", "finger"}), I get three sibling quads. Each has depth 1, each has the root as its parent, and each has two triangles. There is no way to say that the finger belongs to the hand, because the argument is a flat list of strings. An implementation that always gave depth 1, or that summed content into the root alone, would still look right on such a file.

So the first need is a helper that accepts nodes instead of names. I let sceneFile() take test::SceneNodes and move the conversion from names to quads into a small function, quads(). The flat files then read sceneFile("old/part.stl", quads({"nut", "cap#1"})), and they contain the same nodes in the same order as before. A nested file passes groups that are already built, using the same group() and named() that the helper calls today.

I consider keeping the helper that takes names and adding an overload that takes nodes. Two overloads whose second argument is usually a braced list make it harder to see which one a call means, and the bodies would be nearly the same. One sceneFile() with an explicit quads() at the call is clearer, and only four calls have to follow.

The second question is where the nested files go. Adding them to assembly() is tempting, but the four files there repeat names on purpose, and the checks on ambiguity and on near names depend on exactly which names exist. A new node called hand or claw could probably turn up as a suggestion for some misspelling, and every later reader would have to work out whether it matters. I prefer a separate set of files.

Building a second SceneCatalogue inside a test body is not a good way to get that set. The catalogue hangs its files below the scene's root for as long as it lives, and it makes names unique so that the scene finds each node by its name. With the fixture's catalogue alive at the same time, the two could influence each other's names. One catalogue per test avoids the question.

That leads to a small base fixture, SelectionTest, which takes the files in its constructor and holds the catalogue, choose() and the call to osgInit(). NodeSelection derives from it and passes assembly(), while NestedNodeSelection passes its own files. The order of construction is safe: GoogleTest runs the static SetUpTestSuite() before it constructs the first test object of a suite, so the scene graph is running when the quads are made. Both derived suites inherit that function, and calling osgInit() again does nothing.

The nested set has two files. In robot.obj, the root holds arm and base, arm holds hand and elbow, and hand holds finger and thumb. In tools/gripper.stl, the root holds another group called hand, which holds claw. The repeated name therefore sits at depth 2 in the first file and at depth 1 in the second. Within one file I keep all names distinct, because I do not want to rest a check on how duplicates inside a file are treated.

For the selection itself, the same rules must apply at any depth. The text "hand" picks the group in robot.obj, and "hand-2" picks the one in tools/gripper.stl, just as "nut" and "nut-2" do for the flat files. The text "robot#finger" names the file without its extension and reaches a node at depth 3, and "gripper.stl#hand" uses the file name without its folder. Since choose() returns the path and the name in the file, these results are plain strings such as "tools/gripper.stl#hand".

For the structure I check the parent, the depth and the triangles of each row together. A quad has two triangles, so finger has 2 at depth 3, hand has 4 at depth 2, and arm has 6 at depth 1, because elbow adds its own two. The root of robot.obj has 8 once base is included. The groups own no geometry, so these numbers only come out right if the content is summed through every level. Before using the parent as an index I assert that the node is not a file root, because a root's parent is noParent and would index far outside the vector.

For isSameOrBelow() I start from finger. It must be at or below finger, hand, arm and robot.obj, which walks the whole chain, including the case where both arguments are the same node. It must not be below its sibling thumb, the unrelated elbow and base, or anything in the other file. The group "hand-2" is the most useful of these, since it has the same name in its file as a real ancestor of finger. I also check the reverse direction, because arm is not below finger, and a symmetric comparison would otherwise go unnoticed.

The existing checks keep their expected values, and NodeSelection keeps its name, so the existing tests stay under the same suite. The introduction speaks of "the fixture's four files", which becomes unclear with two fixtures, so it should name NodeSelection instead. The only new include is utility, for the std::move that hands the files to the catalogue. I do not touch the wording of any failure message, because nesting adds no new kind of message that I could derive from the interface.

@@ -1,5 +1,5 @@
 /*
- * Tests how a text picks one node from a catalogue of scene files. The fixture's four files repeat
+ * Tests how a text picks one node from a catalogue of scene files. NodeSelection's four files repeat
  * names on purpose: two files called part.stl in different folders, a node 'nut' in both, a file
  * and a node both called rotor, a node named like a file, and '#' inside both file and node names.
  * choose() turns the picked node back into 'path#name', or into the failure's text, so each rule
@@ -13,6 +13,8 @@
 #include <OpenSG/OSGBaseFunctions.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tesk::measure {
 
 namespace {
@@ -21,24 +23,27 @@
 using test::named;
 using test::quad;
 
-// Each name becomes a quad under a group that serves as the file's root.
-SceneFile sceneFile(const std::string& path, const std::vector<std::string>& nodes) {
-    test::SceneNodes children;
-    for (const std::string& name : nodes) children.push_back(named(quad(0.0f), name));
+// One quad for each name.
+test::SceneNodes quads(const std::vector<std::string>& names) {
+    test::SceneNodes nodes;
+    for (const std::string& name : names) nodes.push_back(named(quad(0.0f), name));
+    return nodes;
+}
+
+// The children hang below a group that serves as the file's root.
+SceneFile sceneFile(const std::string& path, const test::SceneNodes& children) {
     SceneFile file;
     file.path = path;
     file.root = group(children).get();
     return file;
 }
 
-class NodeSelection : public testing::Test {
+// Holds a test's only catalogue; the derived fixtures say which files are in it.
+class SelectionTest : public testing::Test {
 protected:
+    explicit SelectionTest(std::vector<SceneFile> files) : catalogue(std::move(files)) {}
+
     static void SetUpTestSuite() { osg::osgInit(0, nullptr); }
-
-    static std::vector<SceneFile> assembly() {
-        return {sceneFile("old/part.stl", {"nut", "cap#1"}), sceneFile("new/part.stl", {"nut", "rotor"}),
-                sceneFile("rotor.obj", {"blade", "part.stl"}), sceneFile("a#b.ply", {"c"})};
-    }
 
     /// What the text chooses, or the failure's text.
     std::string choose(const std::string& text) const {
@@ -50,7 +55,30 @@
         }
     }
 
-    const SceneCatalogue catalogue{assembly()};
+    const SceneCatalogue catalogue;
+};
+
+class NodeSelection : public SelectionTest {
+protected:
+    NodeSelection() : SelectionTest(assembly()) {}
+
+    static std::vector<SceneFile> assembly() {
+        return {sceneFile("old/part.stl", quads({"nut", "cap#1"})), sceneFile("new/part.stl", quads({"nut", "rotor"})),
+                sceneFile("rotor.obj", quads({"blade", "part.stl"})), sceneFile("a#b.ply", quads({"c"}))};
+    }
+};
+
+// Groups inside groups; both files have a group 'hand', at different depths.
+class NestedNodeSelection : public SelectionTest {
+protected:
+    NestedNodeSelection() : SelectionTest(machine()) {}
+
+    static std::vector<SceneFile> machine() {
+        const test::SceneNode hand = named(group(quads({"finger", "thumb"})), "hand");
+        const test::SceneNode arm = named(group({hand, named(quad(0.0f), "elbow")}), "arm");
+        const test::SceneNode otherHand = named(group(quads({"claw"})), "hand");
+        return {sceneFile("robot.obj", {arm, named(quad(0.0f), "base")}), sceneFile("tools/gripper.stl", {otherHand})};
+    }
 };
 
 } // namespace
@@ -78,6 +106,13 @@
         {"a#b#c", "a#b.ply#c"},
     };
     for (const auto& row : rows) EXPECT_EQ(choose(row.text), row.chosen) << row.text;
+}
+
+TEST_F(NestedNodeSelection, PicksNodesAtAnyDepth) {
+    EXPECT_EQ(choose("hand"), "robot.obj#hand");
+    EXPECT_EQ(choose("hand-2"), "tools/gripper.stl#hand");
+    EXPECT_EQ(choose("robot#finger"), "robot.obj#finger");
+    EXPECT_EQ(choose("gripper.stl#hand"), "tools/gripper.stl#hand");
 }
 
 TEST_F(NodeSelection, SaysHowToTellAmbiguousNodesApart) {
@@ -112,4 +147,34 @@
     EXPECT_FALSE(catalogue.isSameOrBelow(selectNode(catalogue, "nut-2"), root));
 }
 
+// Each quad has two triangles, and a group has those of all quads below it.
+TEST_F(NestedNodeSelection, KnowsParentDepthAndContent) {
+    const struct {
+        const char* text;
+        const char* parent;
+        std::size_t depth;
+        std::size_t triangles;
+    } rows[] = {
+        {"arm", "robot.obj", 1, 6}, {"hand", "arm", 2, 4},       {"finger", "hand", 3, 2},
+        {"elbow", "arm", 2, 2},     {"hand-2", "gripper", 1, 2}, {"claw", "hand-2", 2, 2},
+    };
+    for (const auto& row : rows) {
+        const CatalogueNode& node = selectNode(catalogue, row.text);
+        ASSERT_FALSE(node.isFileRoot()) << row.text;
+        EXPECT_EQ(&catalogue.getNodes()[node.parent], &selectNode(catalogue, row.parent)) << row.text;
+        EXPECT_EQ(node.depth, row.depth) << row.text;
+        EXPECT_EQ(node.content.triangles, row.triangles) << row.text;
+    }
+    EXPECT_EQ(catalogue.getFileRoot(0).content.triangles, 8u);
+}
+
+TEST_F(NestedNodeSelection, TellsWhatIsBelowAcrossLevels) {
+    const CatalogueNode& finger = selectNode(catalogue, "finger");
+    for (const char* text : {"finger", "hand", "arm", "robot.obj"})
+        EXPECT_TRUE(catalogue.isSameOrBelow(finger, selectNode(catalogue, text))) << text;
+    for (const char* text : {"thumb", "elbow", "base", "hand-2", "gripper"})
+        EXPECT_FALSE(catalogue.isSameOrBelow(finger, selectNode(catalogue, text))) << text;
+    EXPECT_FALSE(catalogue.isSameOrBelow(selectNode(catalogue, "arm"), finger));
+}
+
 } // namespace tesk::measure
